The image tests of the journal judge each image by a few bytes. Several sources have identical rows, so an image read from the wrong source row would still pass, and so would one whose later rows are wrong. We want each image that these tests draw compared with its source pixel by pixel, with sources whose rows differ wherever rows matter. Stretching under a clip should cover the upper and the lower half, from top-down and bottom-up sources. Compressed images should also be covered for uneven widths, long runs and pixels without runs. Keep what is checked today.

The image tests draw small bitmaps through the driver, decode the journal and then look at a handful of bytes in each image record. In the format test that means bytes in the first stored row. In the compression test it is three bytes of the 24-bit image and one byte of the 8-bit image. Everything else in the bits is unchecked, although the pixels are the part of an image record that ends up on paper.

The sources make this worse. The one-bit bitmap returns `x & 1` for every row, so all four of its rows are 0x55 followed by the last pixel. The 32-bit bitmap depends only on `x`. The bitmap that reaches past the surface also returns `x` alone. When rows are alike, no check can tell which row was read, however many bytes it looks at.

The copy past the surface shows the gap concretely. The source is 20 by 10, the copy starts at source point (12, 4), and the test expects 8 by 6 pixels with `bits[0]` equal to 12. If the driver started at row 0 instead of row 4, the first byte would still be 12, because row 0 and row 4 hold the same values. The vertical half of the source offset is therefore tested only through the height.

If the source holds `20 * y + x` instead, the pixel at (12, 4) is 92 and the pixel at (12, 0) is 12. A wrong starting row then shows at the very first pixel. The largest value is 199, which still fits in an 8-bit index. The old expectation of 12 turns into the stronger expectation that all 48 pixels match the source moved by (12, 4).

The natural tool is one comparison in the image fixture that takes a record, a size and a function giving the expected pixel. The tests already describe their sources as functions of `x` and `y` for `TestBitmap`, so the same function can fill the bitmap and state the expectation. The alternative is more `bits[...]` lines, but each of those repeats arithmetic on row sizes and says little when it fails. I keep the existing byte checks in the format and compression tests, because they pin the stored layout itself, such as which row comes first and where blue lies.

The comparison has to know where a row starts. I derive the stride from `bits.size()` divided by the number of rows rather than from a rounding rule of my own. The one-bit image shows why: its 33 pixels take 8 bytes a row, and this could come from rounding to four bytes or to eight. The test should not guess between those. It does require that a row is long enough for its pixels, which also keeps the reads inside the vector.

The direction of the rows comes from the sign of `bitmapHeight`. A negative height means that the first stored row is the top one, and a positive height means that it is the bottom one, as the 10 by 3 bottom-up image in the format test already shows with its first byte of 2. The comparison always counts `y` from the top, so callers do not care how the record is stored. It also demands that the record holds exactly the expected number of rows, so an image with rows to spare fails.

Pixel values are compared raw: an index for 1 and 8 bits, and blue, green and red from the low byte up for 24 bits. `TestBitmap` writes its 24-bit and 32-bit values in the same byte order, so a source value can be compared directly. Comparing colours through the translation would hide errors here, because the translations in the clipping and stretching tests give every index the same colour. Any other bit count fails outright instead of being misread.

In the format test, `(x + y) & 1` keeps the first one-bit row at 0x55 but makes the second begin with 0xAA. Giving the second row of the 32-bit bitmap some red leaves its first row alone. The existing byte expectations for these images stay true, and the full comparison can now tell the rows apart.

The stretch test covers a single situation: a top-down source under a clip of its lower half. Its source returns `y`, so all pixels of a row are equal. The upper half and bottom-up sources are separate paths through the same arithmetic, and a sign error in the row step would probably show only for a bottom-up source. I turn the test into a small table with both halves and both row orders, and I rename it, because the lower half is no longer its only subject.

The numbers for those cases follow from the geometry. The destination runs from y 100 to 200 and the source has 8 rows, so a clip edge at 150 falls exactly between source rows 3 and 4. The lower half must be sent from destination top 150 with source rows 4 to 7, and the upper half from top 100 with rows 0 to 3. Both are 50 pixels high and 40 wide, so the sent area stays `40u * 50u`. With `4 * y + x` as the source, the lower half starts with 16 where the old source gave 4. I keep the check of -4 for the height in the top-down cases only, and leave the bottom-up ones to the row count in the comparison.

The compression test uses images 64 pixels wide, which is 192 bytes a row at 24 bits, so no row needs padding. Widths of 61, 130 and 300 reach the neglected cases. At 61 pixels neither the 8-bit row nor the 24-bit row ends on a four-byte boundary, while runs of 130 and 300 equal pixels are longer than a count of 128 could describe. I do not know the driver's limit for a run, but a length near 128 is a common one, so these widths are worth having.

Content matters as much as width. A flat image is all runs, and I expect it to be marked compressed, since otherwise the test could pass without exercising the encoder. The second content comes from a multiplication in which neighbouring pixels always differ, so it has no runs at all. The driver may reasonably send such bits raw, so for that image I assert only the pixels and not the form.

What the tests should pin down is that the bits in the record reproduce the source over the whole sent area, whatever the row order, clip or encoding. A mismatch stops at the first wrong pixel and names its position, which points at a row or column error far better than a differing byte offset. All the new expectations follow from the source functions and the geometry, so nothing in the driver needs to change for them.

@@ -385,6 +385,25 @@
     return host_.Fn<PFN_DrvStretchBltT>(INDEX_DrvStretchBlt)(Surface(), src, nullptr, clip, xlate, nullptr, nullptr,
                                                             &dst, &from, nullptr, COLORONCOLOR);
   }
+  // Compares every pixel of a 1-, 8- or 24-bit image record with `pixel(x, y)`, y counted
+  // from the top whichever way the record stores its rows: an index, or blue, green and red
+  // from the low byte up, as TestBitmap takes them. The first difference ends it.
+  static void ExpectPixels(const JournalRecord& r, LONG width, LONG height,
+                           const std::function<ULONG(LONG, LONG)>& pixel) {
+    ASSERT_TRUE(r.bitCount == 1 || r.bitCount == 8 || r.bitCount == 24) << r.bitCount << " bits";
+    ASSERT_EQ(r.bitmapHeight < 0 ? -r.bitmapHeight : r.bitmapHeight, height);
+    size_t stride = r.bits.size() / size_t(height);
+    ASSERT_GE(stride * 8, size_t(width) * r.bitCount) << "a row is shorter than its pixels";
+    for (LONG y = 0; y < height; ++y) {
+      const BYTE* row = r.bits.data() + stride * size_t(r.bitmapHeight < 0 ? y : height - 1 - y);
+      for (LONG x = 0; x < width; ++x) {
+        ULONG got = r.bitCount == 1   ? (row[x / 8] >> (7 - x % 8)) & 1
+                    : r.bitCount == 8 ? row[x]
+                                      : row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16;
+        ASSERT_EQ(got, pixel(x, y)) << "pixel " << x << " of row " << y;
+      }
+    }
+  }
   // The image records of the first page.
   std::vector<const JournalRecord*> Images() const {
     std::vector<const JournalRecord*> out;
@@ -401,9 +420,12 @@
   for (ULONG i = 0; i < 256; ++i) gray[i] = i * 0x010101;
   XLATEOBJ* ramp = standin::engine::CreateXlate(gray);
   XLATEOBJ* direct = standin::engine::CreateDirectXlate(PAL_BGR);
-  TestBitmap mono(BMF_1BPP, 33, 4, true, [](LONG x, LONG) { return ULONG(x & 1); });
-  TestBitmap eight(BMF_8BPP, 10, 3, false, [](LONG x, LONG y) { return ULONG(x * 10 + y); });
-  TestBitmap rgb(BMF_32BPP, 5, 2, true, [](LONG x, LONG) { return x == 0 ? 0x0000FFu : 0x00FF00u; });
+  auto checks = [](LONG x, LONG y) { return ULONG((x + y) & 1); };
+  auto steps = [](LONG x, LONG y) { return ULONG(x * 10 + y); };
+  auto colours = [](LONG x, LONG y) { return (x == 0 ? 0x0000FFu : 0x00FF00u) | ULONG(y) << 16; };
+  TestBitmap mono(BMF_1BPP, 33, 4, true, checks);
+  TestBitmap eight(BMF_8BPP, 10, 3, false, steps);
+  TestBitmap rgb(BMF_32BPP, 5, 2, true, colours);
   EXPECT_TRUE(Copy(mono.so(), RECTL{0, 0, 33, 4}, POINTL{0, 0}, two));
   EXPECT_TRUE(Copy(eight.so(), RECTL{100, 100, 110, 103}, POINTL{0, 0}, ramp));
   EXPECT_TRUE(Copy(rgb.so(), RECTL{200, 0, 205, 2}, POINTL{0, 0}, direct));
@@ -430,6 +452,9 @@
   EXPECT_EQ(images[2]->bits[0], 0xFF) << "blue";
   EXPECT_EQ(images[2]->bits[2], 0x00);
   EXPECT_EQ(images[2]->bits[4], 0xFF) << "green";
+  ExpectPixels(*images[0], 33, 4, checks);
+  ExpectPixels(*images[1], 10, 3, steps);
+  ExpectPixels(*images[2], 5, 2, colours);
   EXPECT_EQ(journal_.table[0].properties[7], 1u);
   EXPECT_EQ(journal_.table[0].properties[2], 0u) << "colour";
   standin::engine::DeleteXlate(two);
@@ -442,7 +467,8 @@
 TEST_F(JournalImageTest, ASourcePastTheSurfaceIsClipped) {
   Begin();
   XLATEOBJ* ramp = standin::engine::CreateXlate(std::vector<ULONG>(256, 0x808080));
-  TestBitmap eight(BMF_8BPP, 20, 10, true, [](LONG x, LONG) { return ULONG(x); });
+  auto pixel = [](LONG x, LONG y) { return ULONG(20 * y + x); };
+  TestBitmap eight(BMF_8BPP, 20, 10, true, pixel);
   EXPECT_TRUE(Copy(eight.so(), RECTL{100, 100, 130, 120}, POINTL{12, 4}, ramp));
   EXPECT_TRUE(Copy(eight.so(), RECTL{0, 0, 10, 10}, POINTL{40, 0}, ramp));
   Finish();
@@ -450,33 +476,52 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0]->I32(32), 8) << "width";
   EXPECT_EQ(images[0]->I32(36), 6) << "height";
-  EXPECT_EQ(images[0]->bits[0], 12);
+  ExpectPixels(*images[0], 8, 6, [&](LONG x, LONG y) { return pixel(x + 12, y + 4); });
   standin::engine::DeleteXlate(ramp);
 }
 
-// A stretched image under a rectangle clip of its lower half sends the source rows of that
-// half, with the half as its destination; a clip beside it sends nothing.
-TEST_F(JournalImageTest, StretchUnderALowerHalfClip) {
-  Begin();
+// A stretched image under a rectangle clip of one of its halves sends the source rows of
+// that half, with the half as its destination, whichever way the source stores its rows; a
+// clip beside it sends nothing.
+TEST_F(JournalImageTest, StretchUnderAClipOfOneHalf) {
+  struct Case {
+    const char* what;
+    bool topDown;
+    RECTL clip;
+    LONG top;       // of the destination sent
+    LONG firstRow;  // of the source sent
+  } cases[] = {
+      {"lower half, top-down", true, {0, 150, 1000, 1000}, 150, 4},
+      {"lower half, bottom-up", false, {0, 150, 1000, 1000}, 150, 4},
+      {"upper half, top-down", true, {0, 0, 1000, 150}, 100, 0},
+      {"upper half, bottom-up", false, {0, 0, 1000, 150}, 100, 0},
+  };
+  auto pixel = [](LONG x, LONG y) { return ULONG(4 * y + x); };
   XLATEOBJ* ramp = standin::engine::CreateXlate(std::vector<ULONG>(256, 0));
-  TestBitmap eight(BMF_8BPP, 4, 8, true, [](LONG, LONG y) { return ULONG(y); });
-  CLIPOBJ* lower = CreateClip(RECTL{0, 150, 1000, 1000});
   CLIPOBJ* beside = CreateClip(RECTL{500, 0, 600, 50});
-  EXPECT_TRUE(Stretch(eight.so(), RECTL{100, 100, 140, 200}, RECTL{0, 0, 4, 8}, lower, ramp));
-  EXPECT_TRUE(Stretch(eight.so(), RECTL{100, 100, 140, 200}, RECTL{0, 0, 4, 8}, beside, ramp));
-  Finish();
-  std::vector<const JournalRecord*> images = Images();
-  ASSERT_EQ(images.size(), 1u);
-  const JournalRecord& r = *images[0];
-  EXPECT_EQ(r.type, 81u);
-  EXPECT_EQ(r.I32(28), 150) << "destination top";
-  EXPECT_EQ(r.I32(80), 50) << "destination height";
-  EXPECT_EQ(r.I32(44), 4) << "source rows";
-  EXPECT_EQ(r.bitmapHeight, -4);
-  EXPECT_EQ(r.bits[0], 4) << "the first row of the lower half";
-  EXPECT_EQ(journal_.table[0].properties[4], 40u * 50u) << "the sent area";
-  EXPECT_EQ(journal_.table[0].properties[1], 1u) << "stretched images only";
-  DeleteClip(lower);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Journal();
+    Begin();
+    TestBitmap eight(BMF_8BPP, 4, 8, c.topDown, pixel);
+    CLIPOBJ* half = CreateClip(c.clip);
+    EXPECT_TRUE(Stretch(eight.so(), RECTL{100, 100, 140, 200}, RECTL{0, 0, 4, 8}, half, ramp));
+    EXPECT_TRUE(Stretch(eight.so(), RECTL{100, 100, 140, 200}, RECTL{0, 0, 4, 8}, beside, ramp));
+    Finish();
+    std::vector<const JournalRecord*> images = Images();
+    ASSERT_EQ(images.size(), 1u);
+    const JournalRecord& r = *images[0];
+    EXPECT_EQ(r.type, 81u);
+    EXPECT_EQ(r.I32(28), c.top) << "destination top";
+    EXPECT_EQ(r.I32(80), 50) << "destination height";
+    EXPECT_EQ(r.I32(44), 4) << "source rows";
+    if (c.topDown) EXPECT_EQ(r.bitmapHeight, -4);
+    ExpectPixels(r, 4, 4, [&](LONG x, LONG y) { return pixel(x, y + c.firstRow); });
+    EXPECT_EQ(journal_.table[0].properties[4], 40u * 50u) << "the sent area";
+    EXPECT_EQ(journal_.table[0].properties[1], 1u) << "stretched images only";
+    DeleteClip(half);
+    dc_.reset();
+  }
   DeleteClip(beside);
   standin::engine::DeleteXlate(ramp);
 }
@@ -490,9 +535,11 @@
     standin::spooler::SetData(printer_, "Compress", REG_DWORD, &value, 4);
     Begin();
     XLATEOBJ* direct = standin::engine::CreateDirectXlate(PAL_BGR);
-    TestBitmap rgb(BMF_24BPP, 64, 16, true, [](LONG x, LONG y) { return x < 32 ? 0xFFFFFFu : ULONG(y * 0x10203); });
+    auto halves = [](LONG x, LONG y) { return x < 32 ? 0xFFFFFFu : ULONG(y * 0x10203); };
+    auto bars = [](LONG x, LONG) { return ULONG(x / 16); };
+    TestBitmap rgb(BMF_24BPP, 64, 16, true, halves);
     XLATEOBJ* ramp = standin::engine::CreateXlate(std::vector<ULONG>(256, 0x404040));
-    TestBitmap eight(BMF_8BPP, 64, 16, true, [](LONG x, LONG) { return ULONG(x / 16); });
+    TestBitmap eight(BMF_8BPP, 64, 16, true, bars);
     EXPECT_TRUE(Copy(rgb.so(), RECTL{0, 0, 64, 16}, POINTL{0, 0}, direct));
     EXPECT_TRUE(Copy(eight.so(), RECTL{0, 0, 64, 16}, POINTL{0, 0}, ramp));
     Finish();
@@ -503,10 +550,56 @@
     EXPECT_EQ(images[0]->bits[192 + 3 * 40 + 2], BYTE(0x01)) << "red";
     EXPECT_EQ(images[0]->bits[0], 0xFF);
     EXPECT_EQ(images[1]->bits[20], 1);
+    ExpectPixels(*images[0], 64, 16, halves);
+    ExpectPixels(*images[1], 64, 16, bars);
     standin::engine::DeleteXlate(direct);
     standin::engine::DeleteXlate(ramp);
     dc_.reset();
   }
+}
+
+// With Compress on, rows of uneven widths decode to their pixels, as one long run and
+// without any run; the driver may send the bits that have no runs in either form.
+TEST_F(JournalImageTest, CompressedRowsOfUnevenWidthsDecodeToThePixels) {
+  DWORD compress = 1;
+  standin::spooler::SetData(printer_, "Compress", REG_DWORD, &compress, 4);
+  struct Case {
+    ULONG format;
+    LONG width;
+    bool flat;
+    ULONG Pixel(LONG x, LONG y) const {
+      // Neighbours in a row always differ in their low byte when the image is not flat.
+      ULONG v = flat ? 0x123456u : (ULONG(x) * 2477 + ULONG(y) * 7919) * 0x1F35B;
+      return v & (format == BMF_8BPP ? 0xFFu : 0xFFFFFFu);
+    }
+  };
+  std::vector<Case> cases;
+  for (LONG width : {61, 130, 300})
+    for (bool flat : {true, false}) {
+      cases.push_back({BMF_24BPP, width, flat});
+      cases.push_back({BMF_8BPP, width, flat});
+    }
+  Begin();
+  XLATEOBJ* direct = standin::engine::CreateDirectXlate(PAL_BGR);
+  XLATEOBJ* ramp = standin::engine::CreateXlate(std::vector<ULONG>(256, 0x404040));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    TestBitmap source(c.format, c.width, 20, true, [&](LONG x, LONG y) { return c.Pixel(x, y); });
+    LONG top = 50 * LONG(i);
+    EXPECT_TRUE(Copy(source.so(), RECTL{0, top, c.width, top + 20}, POINTL{0, 0},
+                     c.format == BMF_8BPP ? ramp : direct));
+  }
+  Finish();
+  std::vector<const JournalRecord*> images = Images();
+  ASSERT_EQ(images.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    if (c.flat) EXPECT_TRUE(images[i]->compressed);
+    ExpectPixels(*images[i], c.width, 20, [&](LONG x, LONG y) { return c.Pixel(x, y); });
+  }
+  standin::engine::DeleteXlate(direct);
+  standin::engine::DeleteXlate(ramp);
 }
 
 // Language 4: a glyph is sent once per glyph set; a bold simulation writes 16 text
